Some checks in the host's reading tests pass even if the host never does the work. The value that GetEvent returns is not compared with anything. SetValue3 and the second argument of SetValuePair are only given -1, which a new target slice already holds. The tests should fail when any of these writes is missing or lands in the wrong position, because modules read these results by position.

Two tests call operations whose effect they do not verify. In the onset loop, GetEvent fills t and v, but only t is compared with p.time. The comparison of values[inside] with p.value covers GetEventValues, which is a different operation. In the target slice test, SetValue3(-1) and the -1 in SetValuePair(0.9f, -1) store the number that a new target slice has in every descriptor entry, so the descriptor looks the same whether or not those writes happen.

Take a host whose SetValue3 does nothing. With the present calls the descriptor still reads {0.4, 1, -1, 0.9, -1}, and the test passes. If the test then calls SetValue3(0.25f), a working host gives {0.4, 1, 0.25, 0.9, -1}, while the broken one leaves -1 in the third entry and fails. Likewise, a GetEvent that writes the right time but leaves v alone passes now. Once v starts at -1 and is compared with p.value, that host fails for any onset whose value is not -1, including one whose value is 0.

I keep the existing descriptor check, because -1 is a legitimate argument and the order of those calls is worth keeping. The new calls follow it on the same slice, with a read after each setter. Setting everything first and reading once would also show the missing writes, but reading in between shows which setter is at fault and that SetValue3 leaves the other four entries alone. SetValuePair(0.5f, 0.75f) then has to change the last two entries and nothing else. All the new numbers differ from each other and from the values already in the slice, so a swapped pair or a write to a neighbouring entry shows up too. 0.25, 0.5 and 0.75 are exact as floats, so plain equality is safe.

The onset loop depends on what the example description holds between 10 and 20 seconds, and it would have nothing to compare if no onset fell there. I therefore also want the GetEvent value pinned where the test states its own data. The in-memory intensity series asked for from 3 to 5 contains one event, the point at 4 with value 1. GetEvent(0) must return 4 and 1. A host that counted the index from the start of the whole curve would return 0 and 0, so this case also fixes which event index 0 means. Both outputs start at -1, which neither expected number equals.

Nothing in the host has to change for this. The expectation for the setters rests on the position of each one in the descriptor, which the test's comment already states: SetValue3 fills d[2], and SetValuePair fills d[3] and d[4]. That comment should also say why -1 proves nothing in those places, so that nobody later drops the second round as a repetition. The extra calls take no new references, so the releases in both tests stay balanced.

@@ -314,9 +314,12 @@
     ASSERT_LT(inside, times.size());
     EXPECT_EQ(times[inside], p.time);
     EXPECT_EQ(values[inside], p.value);
-    float t = 0, v = 0;
+    // GetEvent hands out the value as well as the time; v starts at -1 so that a value of 0 has to
+    // be written too.
+    float t = 0, v = -1;
     onsets->GetEvent(static_cast<std::int32_t>(inside), &t, &v);
     EXPECT_EQ(t, p.time);
+    EXPECT_EQ(v, p.value);
     ++inside;
   }
   EXPECT_EQ(inside, times.size());
@@ -343,13 +346,22 @@
   EXPECT_EQ(d, std::vector<float>(5, -1.0f));
   EXPECT_EQ(target->GetStart(), -1.0f);
   // The setters fill descriptor positions: SetValue1 sets d[0], SetValue2 d[1], SetValue3 d[2],
-  // and SetValuePair d[3] and d[4], giving {0.4, 1, -1, 0.9, -1}.
+  // and SetValuePair d[3] and d[4], giving {0.4, 1, -1, 0.9, -1}. A new target slice already holds
+  // -1 in d[2] and d[4], so this first round does not show that those two are written.
   target->SetValuePair(0.9f, -1);
   target->SetValue1(0.4f);
   target->SetValue2(1.0f);
   target->SetValue3(-1);
   target->GetDescriptor(d.data());
   EXPECT_EQ(d, (std::vector<float>{0.4f, 1.0f, -1, 0.9f, -1}));
+  // The second round gives them values of their own, and reads back after each setter so that a
+  // write to any other position shows.
+  target->SetValue3(0.25f);
+  target->GetDescriptor(d.data());
+  EXPECT_EQ(d, (std::vector<float>{0.4f, 1.0f, 0.25f, 0.9f, -1}));
+  target->SetValuePair(0.5f, 0.75f);
+  target->GetDescriptor(d.data());
+  EXPECT_EQ(d, (std::vector<float>{0.4f, 1.0f, 0.25f, 0.5f, 0.75f}));
   target->Release();
 
   IVideoData* video = factory->CreateVideoData();
@@ -383,6 +395,11 @@
   ITimedData* intensity = nullptr;
   music.GetIntensity(3, 5, &intensity);  // only the point at 4 lies inside; the curve is the whole series
   EXPECT_EQ(intensity->GetEventCount(), 1);
+  // Event 0 is the first point inside the range, (4, 1), not the curve's own first point, (0, 0).
+  float eventTime = -1, eventValue = -1;
+  intensity->GetEvent(0, &eventTime, &eventValue);
+  EXPECT_EQ(eventTime, 4.0f);
+  EXPECT_EQ(eventValue, 1.0f);
   struct Case {
     float time, value;
   };
